The tests compare the variant code of a template file name directly for three name families only, while the templates document seven. They also do not compare, code by code, the ten computations that a place gives. A swapped east and west or a wrong opinion would put plausible but wrong times on a community's pages. Cover the seven families, the ten computations, and a place whose longitude cannot be read.

The last lines of TemplateBlocksSectionsAndUnknownMarkers call TemplateVariant on CAL_GrE0.txt, CAL_P_E1.txt and CAL_M_C0.txt and expect GR, OM_E and MA_C. The documented rule has seven families: one for Greenwich, and the place, east and west for each of the P and M names. The P names at the place and to the west, and the M names to the east and to the west, are not compared there. The table that CommunityVariants returns for a place deserves the same direct check, because its codes are what the time markers of a template refer to.

A mistake here would be quiet. If CAL_P_W1.txt gave OM_E instead of OM_W, the three present comparisons would still pass, and the page would simply carry times a few minutes of longitude off. With the seven families in a table, that name is expected to give OM_W and the check fails under a trace that shows the file name. CAL_GrE0.txt, CAL_P_E1.txt and CAL_M_C0.txt keep the results they are compared with today, so no present check is lost.

For the computations, I compare a map from code to opinion, longitude and city, joined with bars. For Paris at 02°20'E and 5 minutes of arc, OM_E must be "Or Méïr|02°25'E|PARIS (75)" and RR_W must be "Rav Rottenberg|02°15'E|PARIS (75)". GR must stay at 00°00'E in Greenwich, whatever the place is. One comparison of whole maps shows a missing code, an extra code and a wrong opinion or side in the same failure message. A map alone would hide a code that is returned twice, so I also compare the number of variants with the number of expected entries, which is ten.

I considered comparing the vector in order, but the header promises the ten variants and not their sequence, so a check on order would pin something that nobody has stated. I also leave the labels out, since the header gives them only as examples. Running the whole calendar to reach the same facts would be slower, and a failure would point less clearly at the cause. Both functions are public and need no program folder, so plain tests are enough.

The edge case is a longitude with an unknown hemisphere letter. CommunityVariants is documented to return nothing when the longitude cannot be read, so 2°20X must give an empty list, not even the Greenwich entry, which does not depend on that text. I do not add a longitude close to 180°, because the header does not say what the list becomes when only one side passes the limit. The file probably needs no new include, since it already uses std::map in its fixture. The program itself does not change.

@@ -520,6 +520,32 @@
     EXPECT_EQ(DefaultEastWestMinutes("LYON (69)"), 3);
 }
 
+// A place gives ten computations: Greenwich, and each opinion at the place, east and west of it.
+TEST(CommunityCalendarParts, VariantsOfAPlace) {
+    const auto variants = CommunityVariants({"PARIS (75)", "France", "48°52'N", "02°20'E", "+1"}, 5);
+    // The order of the variants is left free: each one is looked up by its code.
+    std::map<std::string, std::string> found;
+    for (const CommunityVariant& v : variants)
+        found[v.code] = v.opinion + "|" + v.place.longitudeText + "|" + v.place.city;
+    const std::map<std::string, std::string> expected{
+        {"GR", "Or Méïr|00°00'E|Greenwich"},
+        {"OM_C", "Or Méïr|02°20'E|PARIS (75)"},
+        {"OM_E", "Or Méïr|02°25'E|PARIS (75)"},
+        {"OM_W", "Or Méïr|02°15'E|PARIS (75)"},
+        {"MA_C", "Maguen Abraham (pavé)|02°20'E|PARIS (75)"},
+        {"MA_E", "Maguen Abraham (pavé)|02°25'E|PARIS (75)"},
+        {"MA_W", "Maguen Abraham (pavé)|02°15'E|PARIS (75)"},
+        {"RR_C", "Rav Rottenberg|02°20'E|PARIS (75)"},
+        {"RR_E", "Rav Rottenberg|02°25'E|PARIS (75)"},
+        {"RR_W", "Rav Rottenberg|02°15'E|PARIS (75)"},
+    };
+    // The map would hide a code given twice, so the number of variants is compared too.
+    EXPECT_EQ(variants.size(), expected.size());
+    EXPECT_EQ(found, expected);
+    // A longitude that cannot be read gives no variant, not even Greenwich.
+    EXPECT_TRUE(CommunityVariants({"PARIS (75)", "France", "48°52'N", "2°20X", "+1"}, 5).empty());
+}
+
 TEST(CommunityCalendarParts, TemplateBlocksSectionsAndUnknownMarkers) {
     YearCalendarOptions o;
     o.opinion = "Or Méïr";
@@ -562,11 +588,18 @@
     // The last line is unchanged, because neither marker is known.
     EXPECT_EQ(last, "{INCONNU} {XX:SORTIE}");
     EXPECT_EQ(MarkersLeft({last}), (std::vector<std::string>{"{INCONNU}", "{XX:SORTIE}"}));
-    // File names map to variant codes: Greenwich, an opinion with a side, or an opinion at the
-    // place.
-    EXPECT_EQ(TemplateVariant("CAL_GrE0.txt"), "GR");
-    EXPECT_EQ(TemplateVariant("CAL_P_E1.txt"), "OM_E");
-    EXPECT_EQ(TemplateVariant("CAL_M_C0.txt"), "MA_C");
+    // File names map to variant codes: Greenwich, or an opinion at the place, east or west of it.
+    struct Case {
+        const char* fileName;
+        const char* code;
+    } cases[] = {
+        {"CAL_GrE0.txt", "GR"},   {"CAL_P_C0.txt", "OM_C"}, {"CAL_P_E1.txt", "OM_E"}, {"CAL_P_W1.txt", "OM_W"},
+        {"CAL_M_C0.txt", "MA_C"}, {"CAL_M_E4.txt", "MA_E"}, {"CAL_M_W2.txt", "MA_W"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        EXPECT_EQ(TemplateVariant(c.fileName), c.code);
+    }
 }
 
 }  // namespace
